Opening a file or showing its folder depends on xdg-open alone. On a desktop where xdg-open is not installed, the action fails even if another standard opener, such as `gio open`, is available. When xdg-open cannot be started, the other common desktop openers should be tried before giving up. Installed launchers must keep receiving the single xdg-open request they get today.

Opening goes through `Launch`, which hands the program and its arguments to an installed launcher if there is one and to `StartDetached` otherwise. `StartDetached` returns the result of `QProcess::startDetached`, which is false when the program cannot be started. With xdg-open as the only program, a machine without it gets false at once, and the person is told that opening failed. That answer is misleading, because the desktop may well have a handler for the file and only the xdg-open script is missing.

I add `StartOpener` between `Launch` and `StartDetached`. It starts the requested program first and returns true if that works, so a machine with xdg-open behaves as it does now. If xdg-open does not start, it tries `gio open`, then `kde-open`, then `kde-open5`, and stops at the first one that starts. `gio` needs the word `open` before the file name, while the other two take the name directly, so each entry in the table carries its own leading arguments. The substitution applies only when the program is `xdg-open`, because these tools replace that program and would be wrong for any other.

Putting the fallback inside `Launch`, around both branches, would also be possible, but then an installed launcher that answers false would be called several times. Tests install launchers to record what would have been started, so a recorder should see one request and its answer should be final. For that reason only the branch without a launcher calls `StartOpener`. Using `QDesktopServices` instead would bring in the GUI module and bypass the launcher mechanism, which is more than this need justifies.

Take the arguments `{"/a/b/c.txt"}` on a machine that has `gio` but no xdg-open. Today `Launch` returns false after one failed start. With the fallback, the second attempt starts `gio` with `{"open", "/a/b/c.txt"}` and `Launch` returns true. If none of the four programs exists, `Launch` still returns false, so its callers take the same failure path as before. The arguments are passed on as a list, so spaces in a file name need no quoting.

One limit remains: `startDetached` tells only whether a program started. If xdg-open starts and then finds no handler, the result is still true and no other opener is tried. Waiting for its exit code would change opening from a detached start into a wait, so I leave that alone. The comments on the launcher and at the top have to mention the new step. A test should pin down that a launcher returning false is called exactly once with `xdg-open`. A second test could point `PATH` at a temporary folder holding only a small `gio` script and check the arguments that the script receives.

@@ -1,8 +1,9 @@
 /*
  * Opens files and folders through xdg-open and runs programs to their end, raising rtl::Exception
  * with a readable text on failure. Opening goes through Launch, which prefers an installed
- * launcher and otherwise starts a detached process. RunAndWait uses a QProcess of its own and a
- * local event loop, so an installed launcher does not affect it.
+ * launcher and otherwise starts a detached process, falling back to other desktop openers when
+ * xdg-open cannot start. RunAndWait uses a QProcess of its own and a local event loop, so an
+ * installed launcher does not affect it.
  */
 #include "commons/ui/ZinShellExecute.h"
 
@@ -27,16 +28,42 @@
   return QProcess::startDetached(QString::fromStdString(program), args);
 }
 
+// A desktop opener that can stand in for xdg-open. The file or folder to open follows the leading
+// arguments.
+struct FallbackOpener {
+  std::string program;
+  std::vector<std::string> leading_arguments;
+};
+
+// Starts the program; when that is xdg-open and it cannot start, tries the other openers in order
+// until one starts. An opener that starts and then finds no handler does not lead to the next one.
+bool StartOpener(const std::string& program, const std::vector<std::string>& arguments) {
+  if (StartDetached(program, arguments)) return true;
+  if (program != "xdg-open") return false;
+  static const std::vector<FallbackOpener> fallbacks = {
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"kde-open5", {}},
+  };
+  for (const FallbackOpener& fallback : fallbacks) {
+    std::vector<std::string> args = fallback.leading_arguments;
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    if (StartDetached(fallback.program, args)) return true;
+  }
+  return false;
+}
+
 // The launcher lives in a function-local static, so it exists from the first call on. It starts
-// out empty, which Launch takes as the sign to use StartDetached.
+// out empty, which Launch takes as the sign to use StartOpener.
 ShellLauncher& Launcher() {
   static ShellLauncher launcher;
   return launcher;
 }
 
+// An installed launcher gets the request once, as it stands; the fallbacks do not apply to it.
 bool Launch(const std::string& program, const std::vector<std::string>& arguments) {
   const ShellLauncher& launcher = Launcher();
-  return launcher ? launcher(program, arguments) : StartDetached(program, arguments);
+  return launcher ? launcher(program, arguments) : StartOpener(program, arguments);
 }
 
 // Opens the file with its handler; the failures as the person reads them.
